Many texts in the string table contain `%s` and `%d` placeholders that have to match the arguments used to fill them in. Nothing checks this today. A rewording that drops a placeholder, adds one or swaps the order of `%d` and `%s` builds cleanly, and the mistake only surfaces when that message is displayed.

Please have the table state which arguments each text takes, and make the build fail when a text and its stated arguments disagree, ideally pointing at the row. The texts and the lookup results must stay exactly as they are.

A row of the table is a `StringEntry` with two fields, `id` and `text`. Many of the texts are not finished sentences but formats: "Key length %d is not supported by %s." needs a number and then a string before anyone can read it. Nothing in the row records that fact except the text itself, so the text is both the wording, which people change freely, and an interface, which they must not change.

The only compile-time check on the table is `static_assert(IsSorted(), ...)`, and by its name and message it is about ids. It guarantees that the lookup finds the right row and tells us nothing about whether the row's text still has the right shape. A row can therefore be sorted, unique and wrong.

The compiler cannot help at the place where the text is used either. `Messages.cpp` obtains its text through `FindStringResource(id)`, so it holds a plain `const wchar_t*` chosen by a number. The arguments are probably filled in there or one step further on, and by then the literal is out of reach of any format checking. The table is the one place where the literals are known during the build, so the check belongs here.

Take message 4052 as an example. Suppose somebody rewords it to "%s does not support key length %d.", which reads perfectly well. Under the present lines this compiles, because the id has not moved, and `FindStringResource(32852)` returns the new text. A caller that still passes the number first then has its number taken for a string. Losing a placeholder is quieter: if 33140 lost its final `%s`, the last argument would simply never appear.

My approach is to let each row state its arguments separately from the wording. `StringEntry` gets a third field, `args`, which holds the conversion letters in order: "s" for 4001, "ds" for 4052, "sds" for 33140, "sdd" for 33193. The build then compares the text with `args`. Someone who changes only the wording can no longer change the arguments by accident, and someone who means to change them has to say so in the same row.

A simpler check would only require that every percent sign introduces a known placeholder. That catches a typing slip such as a stray `%`, but it accepts both examples above, because a text with swapped or missing placeholders is still well formed. The expectation has to be written down somewhere for the comparison to mean anything, and next to the text is where an editor will see it.

I also considered an enum value per argument type, or separate tables for plain and formatted texts. The enum needs a list inside each row and reads worse than a two-letter string. Separate tables would break the single sorted list that `std::lower_bound` searches. A short string literal keeps the rows compact, and its letters are the same ones that appear after the percent signs.

The field has a default of an empty string, so rows without placeholders stay as they are. The default is safe because it is itself a claim: a row without `args` says that its text takes nothing, so a new text containing `%s` fails the build until its argument is stated. `StringEntry` remains an aggregate with a default member initializer, which is fine in C++17, and the header's `inline constexpr` constants already require that version.

The comparison lives in a `constexpr` function, `TakesArgs`. It walks the text, and at each percent sign it looks at the next character. A doubled percent sign is a literal one and consumes no argument. Otherwise the character must be `s` or `d` and must equal the next letter of `args`. At the end, `args` must be used up as well, since leftover letters mean the text has lost a placeholder.

Two edge cases need care because the function steps through raw pointers. If the text ends in a single percent sign, the step lands on the terminator, which is neither `s` nor `d`, so the function returns false before the loop can move past the end. If the text has more placeholders than `args` has letters, the comparison meets the terminator of `args`, which differs from both letters, and again the result is false. Widths, flags and size prefixes such as `%5d` are refused on purpose, because the stated arguments use only the two plain forms.

A bare failure over a table this long would be tedious to track down, so a second function, `FirstArgsMismatch`, returns the id of the first row that disagrees, or 0 when there is none. The assertion compares that value with 0. Recent compilers print the evaluated operands of a failed comparison, so the reworded 4052 would show up as 32852, which is 4052 plus `kMessageStringOffset`. Older compilers still stop with the assertion's message, just without the number.

For the table as it stands, the new lines change nothing that a caller can observe. `FindStringResource(32852)` still returns "Key length %d is not supported by %s.", since the search compares only ids and the function returns only `text`. The wording of the rows is untouched, including texts whose phrasing could be better. The cost is one extra pointer per row in the program's constant data, and a compile-time scan over some twelve thousand characters, which should be well within the usual evaluation limits.

The check has a limit worth being honest about. It ties each text to the arguments its row states, not to the arguments a caller really passes. I take the letters from the placeholders the texts have now, so if some call already disagreed with its text, this would not reveal it; that still has to be checked at the calls themselves. What it does ensure is that the two cannot drift apart further through a change to the wording alone.

The checker itself deserves tests, because one that always returned true would look just like a healthy table. Both functions sit in the anonymous namespace, so I pin the rules down with `static_assert` lines right beside `TakesArgs`: a plain text, two placeholders in order and a doubled percent sign must pass, while swapped order, a lost placeholder, a surplus one, a width and a trailing percent sign must fail. An ordinary test can add that a lookup of a formatted row, such as 33193, still returns its exact text.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// One row of the table: a string number and the text it loads as.
+// One row of the table: a string number, the text it loads as and the arguments that text takes.
 struct StringEntry {
     unsigned id;
     // The texts are string literals, so the pointers stay valid for the whole run.
     const wchar_t* text;
+    // The letters of the text's placeholders in order: "ds" is a number (%d), then a string (%s).
+    // Rows whose text has no placeholder leave it out. It states what the callers pass, so change
+    // it only together with them; the build fails when the text and this field disagree.
+    const char* args = "";
 };
 
 // Turns a message number into its string number. Because the table must stay sorted, Msg of the
@@ -30,9 +34,10 @@
     {100, L"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
 
     // Messages 4001-4099 (strings 32801-32899).
-    {Msg(4001), L"Outdated version of Internet Explorer.\nYou have version %s, but Jex Ulvent needs IE 5.5 or higher."},
+    {Msg(4001),
+     L"Outdated version of Internet Explorer.\nYou have version %s, but Jex Ulvent needs IE 5.5 or higher.", "s"},
     {Msg(4003), L"Error in saving the application generated in a file"},
-    {Msg(4010), L"Error in the library Duzera2.\n%s"},
+    {Msg(4010), L"Error in the library Duzera2.\n%s", "s"},
     {Msg(4014), L"Error in generating your private key.\n\nPlease check your reader, chip card and PIN."},
     {Msg(4015),
      L"Error in signing your certificate renewal application.\n\n1.Please check your reader, chip card and PIN.\n2.The "
@@ -49,52 +54,52 @@
     {Msg(4024), L"Unknown JexEnroll function. Please install the new version."},
     {Msg(4026), L"Error in working with CSP."},
     {Msg(4027), L"The selected cryptographic service provider CSP)%s has not been found. It appears the CSP has not "
-                L"been installed."},
+                L"been installed.", "s"},
     {Msg(4028),
-     L"The selected cryptographic service provider (CSP) %s is not permitted for the selected type of request."},
+     L"The selected cryptographic service provider (CSP) %s is not permitted for the selected type of request.", "s"},
     {Msg(4029), L"The selected cryptographic service provider (CSP) %s is not permitted for the generation of a "
-                L"request for an operator certificate"},
+                L"request for an operator certificate", "s"},
     {Msg(4030),
-     L"The selected cryptographic service provider (CSP) %s is not permitted for the generation of a request."},
+     L"The selected cryptographic service provider (CSP) %s is not permitted for the generation of a request.", "s"},
     {Msg(4031), L"No permitted cryptographic service provider (CSP) has been found for the selected type of request."},
-    {Msg(4032), L"The selected type of certificate request %s is not permitted."},
+    {Msg(4032), L"The selected type of certificate request %s is not permitted.", "s"},
     {Msg(4034),
      L"The certificate cannot be displayed, probably because the library cryptui.dll has not been installed."},
     {Msg(4035), L"No certificate selected for renewal."},
     {Msg(4037), L"The certificate cannot be displayed."},
     {Msg(4040), L"Error in selecting the key container chosen."},
     {Msg(4041), L"The type of certificate request is not supported."},
-    {Msg(4042), L"The file with the certificate %s for renewal has not been found."},
-    {Msg(4043), L"Error in reading the file with the certificate for renewal.\n%s"},
+    {Msg(4042), L"The file with the certificate %s for renewal has not been found.", "s"},
+    {Msg(4043), L"Error in reading the file with the certificate for renewal.\n%s", "s"},
     {Msg(4044), L"The renewed certificate has not been found.\nIt appears the certificate has not been registered in "
                 L"the personal certificates."},
     {Msg(4045), L"Error in working with the chip card.\n\n1. Please check if the reader is connected.\n2. Please check "
                 L"if there is space on the card for a new key."},
     {Msg(4046), L"The certificate selected cannot be used to sign the certificate request."},
     {Msg(4047), L"Error in decoding the certificate."},
-    {Msg(4048), L"Unsupported file format.\n%s"},
+    {Msg(4048), L"Unsupported file format.\n%s", "s"},
     {Msg(4049), L"Error in accessing the certificate storage."},
     {Msg(4050), L"Error in working with Duzera.dll.\nYour installation of the application appears to be damaged."},
-    {Msg(4051), L"Algorithm %s is not supported by %s."},
-    {Msg(4052), L"Key length %d is not supported by %s."},
+    {Msg(4051), L"Algorithm %s is not supported by %s.", "ss"},
+    {Msg(4052), L"Key length %d is not supported by %s.", "ds"},
     {Msg(4054), L"Error while importing: cannot set properties of Duzera."},
-    {Msg(4055), L"Error while importing the certificate request.\n%s"},
+    {Msg(4055), L"Error while importing the certificate request.\n%s", "s"},
     {Msg(4057), L"Unsupported profile."},
-    {Msg(4060), L"Nepodporovaný typ dokladu mandatára (%s). Typ dokladu musí být PNO."},
-    {Msg(4061), L"Nepodporovaný typ dokladu mandatára (%s). Typ dokladu musí být PAS nebo IDC"},
-    {Msg(4062), L"Nepodporovaný typ primárního dokladu mandanta (%s)."},
+    {Msg(4060), L"Nepodporovaný typ dokladu mandatára (%s). Typ dokladu musí být PNO.", "s"},
+    {Msg(4061), L"Nepodporovaný typ dokladu mandatára (%s). Typ dokladu musí být PAS nebo IDC", "s"},
+    {Msg(4062), L"Nepodporovaný typ primárního dokladu mandanta (%s).", "s"},
     {Msg(4063), L"Nejsou definovány žádné mandáty."},
-    {Msg(4064), L"Nepodporovaný typ mandátu '%s'."},
-    {Msg(4065), L"Nepodporovaný typ identifikace organizace mandatára '%s'."},
-    {Msg(4070), L"Primary identifier '%s' is not allowed."},
-    {Msg(4071), L"Secondary identifier '%s' is not allowed."},
-    {Msg(4075), L"Unsupported smart card is inserted for identity certificate %s."},
+    {Msg(4064), L"Nepodporovaný typ mandátu '%s'.", "s"},
+    {Msg(4065), L"Nepodporovaný typ identifikace organizace mandatára '%s'.", "s"},
+    {Msg(4070), L"Primary identifier '%s' is not allowed.", "s"},
+    {Msg(4071), L"Secondary identifier '%s' is not allowed.", "s"},
+    {Msg(4075), L"Unsupported smart card is inserted for identity certificate %s.", "s"},
     // Left without a text by the original resources.
     {Msg(4080), L"The key's card did not provide the required attribute."},
     // The configuration's save_request asks for neither a file nor an import.
     {Msg(4081), L"Certificate request not stored: the setting save_request (%d) asks neither to save it to "
-                L"a file nor to import it into the key's provider. Please check the configuration."},
-    {Msg(4088), L"The stored renewal request %s cannot be read."},
+                L"a file nor to import it into the key's provider. Please check the configuration.", "d"},
+    {Msg(4088), L"The stored renewal request %s cannot be read.", "s"},
 
     // Frame, status bar and toolbar.
     {33000, L"Request"},
@@ -203,31 +208,31 @@
     {33122, L"Objekt"},
 
     // Field validation.
-    {33123, L"Item '%s' is not fulfilled."},
-    {33124, L"Erroneously entered item '%s' - birth registration number or the date of birth is expected."},
-    {33125, L"'%s' item entered erroneously."},
-    {33126, L"Item '%s' must be the figure."},
-    {33127, L"'%s' item entered erroneously - erroneously formatted number."},
-    {33128, L"Erroneously entered item '%s' - bad format of the number or it is outside the permitted scope."},
-    {33129, L"'%s' item entered erroneously - it was not possible to find the file."},
+    {33123, L"Item '%s' is not fulfilled.", "s"},
+    {33124, L"Erroneously entered item '%s' - birth registration number or the date of birth is expected.", "s"},
+    {33125, L"'%s' item entered erroneously.", "s"},
+    {33126, L"Item '%s' must be the figure.", "s"},
+    {33127, L"'%s' item entered erroneously - erroneously formatted number.", "s"},
+    {33128, L"Erroneously entered item '%s' - bad format of the number or it is outside the permitted scope.", "s"},
+    {33129, L"'%s' item entered erroneously - it was not possible to find the file.", "s"},
     {33130, L"Nevertheless, do you wish to continue?"},
-    {33131, L"Erroneously entered item '%s' - the state abbreviation (2 signs) is expected."},
-    {33132, L"'%s' item entered erroneously - 13 figures, at least, is expected."},
-    {33133, L"'%s' item entered erroneously - 2 signs +  8 figures are expected."},
-    {33134, L"Erroneously entered item '%s' - the date is expected in the format dd.mm.yyyy."},
-    {33135, L"'%s' item entered erroneously - the maximum number of characters is: %d."},
+    {33131, L"Erroneously entered item '%s' - the state abbreviation (2 signs) is expected.", "s"},
+    {33132, L"'%s' item entered erroneously - 13 figures, at least, is expected.", "s"},
+    {33133, L"'%s' item entered erroneously - 2 signs +  8 figures are expected.", "s"},
+    {33134, L"Erroneously entered item '%s' - the date is expected in the format dd.mm.yyyy.", "s"},
+    {33135, L"'%s' item entered erroneously - the maximum number of characters is: %d.", "sd"},
     {33136, L"Birth registration number"},
-    {33137, L"Erroneously entered item '%s' - the date is expected in the format DD.MM.YYYY hh:mm:ss."},
+    {33137, L"Erroneously entered item '%s' - the date is expected in the format DD.MM.YYYY hh:mm:ss.", "s"},
     {33138, L"Specification"},
-    {33139, L"Erroneously entered item '%s' - invalid character used"},
-    {33140, L"Erroneously entered item '%s' - the maximum number of characters is: %d\n\n%s"},
+    {33139, L"Erroneously entered item '%s' - invalid character used", "s"},
+    {33140, L"Erroneously entered item '%s' - the maximum number of characters is: %d\n\n%s", "sds"},
     {33141, L"Hash algorithm"},
     {33142, L"for an individual, title"},
     {33143, L"A couple of certificates"},
     {33144, L"Request for a couple of certificates (qualified and commercial)"},
     {33145, L"Renewal request"},
     {33146, L"Error in generating your certificate request. Do you wish to delete generated keys?\nProvider %s\nKey "
-            L"container %s"},
+            L"container %s", "ss"},
     {33147, L"Certificate request import in progress ..."},
     {33148, L"Key length"},
     {33149, L"KEYEXCHANGE"},
@@ -267,7 +272,7 @@
     {33191, L"Text should contain:\n"},
     {33192, L"Universal principal name"},
     // Left without a text by the original resources; ours states the range.
-    {33193, L"Erroneously entered item '%s' - the number of characters must be from %d to %d."},
+    {33193, L"Erroneously entered item '%s' - the number of characters must be from %d to %d.", "sdd"},
 
     // Mandated certificates.
     {33194, L"Qualified mandated certificate"},
@@ -282,7 +287,7 @@
     {33203, L"Stát mandatára"},
     {33205, L"Obecné jméno mandatára"},
     {33206, L"Obecné jméno je příliš dlouhé a proto bylo upraveno.\n\nZadaná hodnota je:\n%s\n\nUpravená hodnota "
-            L"je:\n%s\n\nPřejete si pokračovat?"},
+            L"je:\n%s\n\nPřejete si pokračovat?", "ss"},
     {33207, L"Rekapitulácia položiek žiadosti o získanie kvalifikovaného mandátneho certifikátu"},
     {33208, L"Mandatár"},
     {33209, L"Mandant"},
@@ -347,7 +352,7 @@
     {33276, L"Request for identity certificate"},
     {33277, L"Identity certificate renewal request"},
     {33278, L"Recapitulation of items of the request to obtain commercial identity certificate"},
-    {33289, L"Item '%s' must not contain a line break."},
+    {33289, L"Item '%s' must not contain a line break.", "s"},
     {33290, L"Title before the name"},
     {33291, L"Title after the name"},
     {33500,
@@ -377,6 +382,54 @@
     return true;
 }
 
+// Tells whether the placeholders of `text`, read from left to right, are exactly those that `args`
+// names.
+constexpr bool TakesArgs(const wchar_t* text, const char* args)
+{
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%')
+            continue;
+        // Step on to the character that says what the percent sign stands for. At the end of the
+        // text this is the terminator, which the test for 's' and 'd' below refuses.
+        ++text;
+        // A doubled percent sign is a literal one and takes no argument.
+        if (*text == L'%')
+            continue;
+        // The table keeps to the two plain forms: flags, widths and size prefixes are refused.
+        if (*text != L's' && *text != L'd')
+            return false;
+        // Once `args` is used up, its terminator differs from both letters, so a surplus
+        // placeholder fails here as well.
+        if (*args != (*text == L's' ? 's' : 'd'))
+            return false;
+        ++args;
+    }
+    // Letters left over mean that the text has lost a placeholder.
+    return *args == '\0';
+}
+
+// The rules of TakesArgs: a checker that accepted everything would look like a healthy table.
+static_assert(TakesArgs(L"Plain text", ""), "a text without placeholders takes no arguments");
+static_assert(TakesArgs(L"Length %d of %s", "ds"), "placeholders are matched in order");
+static_assert(TakesArgs(L"100%% of %s", "s"), "a doubled percent sign takes no argument");
+static_assert(!TakesArgs(L"Length %d of %s", "sd"), "swapped placeholders must be refused");
+static_assert(!TakesArgs(L"Length %d", "ds"), "a lost placeholder must be refused");
+static_assert(!TakesArgs(L"Length %d of %s", "d"), "a surplus placeholder must be refused");
+static_assert(!TakesArgs(L"Length %5d", "d"), "a width must be refused");
+static_assert(!TakesArgs(L"100%", ""), "a trailing percent sign must be refused");
+
+// Returns the id of the first row whose text and args disagree, or 0 (which no row uses) when all
+// of them agree. Returning the id lets compilers that print the operands of a failed static_assert
+// name the row.
+constexpr unsigned FirstArgsMismatch()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!TakesArgs(entry.text, entry.args))
+            return entry.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const wchar_t* FindStringResource(unsigned id)
@@ -384,6 +437,9 @@
     // The check runs at compile time, so adding an entry out of order or with a duplicate id stops
     // the build instead of making lookups miss.
     static_assert(IsSorted(), "string table must be sorted by id without duplicates");
+    // Callers get only a pointer picked by number, so this is the last place where the compiler can
+    // compare a text with the arguments it will be filled in with.
+    static_assert(FirstArgsMismatch() == 0, "placeholders of a text must match the args of its row");
     const auto* end = std::end(kStrings);
     // lower_bound depends on the sorting checked above and returns the first entry whose id is not
     // less than the one asked for.
